Writing the dpi-nvme-list board file walks the scenario's whole function list for each bus sequence entry, even for an entry that names no port. Large scenarios should resolve these ports without that repeated scan, and the file's bytes must stay exactly the same.

For each entry of each connector, DpiNvme loops over scenario_.functions and compares f.name with *entry.port. The loop never stops early, because the last match is meant to win, and it also runs in full when entry.port is empty. The work is therefore the number of entries times the number of functions. Each host::PciFunction also holds two 4096-byte arrays inline, so consecutive names lie more than 8 KB apart and every pass is unkind to the cache.

I want to build a name index once, ahead of the connector loop, and do a single lookup per entry that has a port. Adding a break to the present loop would be smaller, but it would make the first match win, and an entry without a match would still cost a full pass. Scanning backwards with a break has that second drawback too. The index keys can be std::string_view, since the names belong to the scenario, which is only read here, so no string is copied. The price is one pass over the functions even when no entry names a port, which is no more than a single entry costs today.

The duplicate-name rule needs care. Filling the index by assignment lets a later function replace an earlier one, whereas emplace would keep the first. If two functions are called "nvme0", at device 1 and then device 2, an entry for "nvme0" gets device 2 under the present loop and also from the index. An entry without a port, or with a name that no function has, still leaves port null, so its flag and place bytes remain zero.

With 32 functions and 24 entries, the present code makes 768 loop iterations; the new code makes 32 assignments and at most 24 lookups. A test should pin the bytes of dpi-nvme-list for a matched port, an absent port, an unknown name and a duplicated name, because the output must not change in any of them. The gain grows with the scenario and is probably small for a board with few functions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "ConfigView.h"
 #include "QemuBoard.h"
@@ -251,16 +253,24 @@
     // The drive count is copied from the scenario, not counted from the entries. The connector and
     // entry counts are one byte each.
     host::Bytes list{dpi.busSequence->driveCount, static_cast<uint8_t>(dpi.busSequence->connectors.size())};
+    // Entries name their ports. Assigning lets the last function of a name win.
+    std::unordered_map<std::string_view, const host::PciFunction*> functionsByName;
+    functionsByName.reserve(scenario_.functions.size());
+    for (const host::PciFunction& f : scenario_.functions) {
+      functionsByName[f.name] = &f;
+    }
     for (const host::BusSequenceConnector& connector : dpi.busSequence->connectors) {
       list.push_back(connector.connectorNum);
       list.push_back(connector.connectorType);
       list.push_back(static_cast<uint8_t>(connector.entries.size()));
       for (const host::BusSequenceEntry& entry : connector.entries) {
         const host::PciFunction* port = nullptr;
-        // Resolves the port by name. The loop runs to the end, so the last match wins; port stays
-        // null without a name or a match.
-        for (const host::PciFunction& f : scenario_.functions) {
-          port = entry.port && f.name == *entry.port ? &f : port;
+        // Port stays null without a name or a match.
+        if (entry.port) {
+          const auto found = functionsByName.find(*entry.port);
+          if (found != functionsByName.end()) {
+            port = found->second;
+          }
         }
         list.push_back(entry.bus);
         list.push_back(entry.valid);
